Creating a file goes wrong when its path holds bytes that are not valid UTF-8. If the file's own name holds them, the contents land under a different name and the call still reports success. If a folder above it does, the file cannot be created at all. Such a file should be created under exactly the name asked for. Existing behaviour should stay: old contents survive a failed replacement, links are written through, and permissions are kept. When creating a file or folder fails, or a link on the drive stops an operation, the log should show those bytes as \xHH. Ordinary names should log as they do today.

The fault is in `writeWholeFile`. It hands `path` to `QSaveFile`, and Qt turns that text into a file name by its own conversion. The lines right after it use `platform::FileNameCodec::encode(path)` for the `chmod`. So one function turns the same text into bytes in two ways, and the two agree only while the name is valid UTF-8.

The codec carries each byte of an invalid sequence as a lone low surrogate, U+DC00 plus the byte, and `encode` turns it back into that byte. Qt's conversion knows nothing of this convention and puts U+FFFD in its place. The name that reaches the kernel through `QSaveFile` is then a different name, although everything else about the call looks normal.

Take a file name with the bytes `caf\xE9.txt`, carried as `caf`, U+DCE9, `.txt`. Under the present lines `QSaveFile` creates a file whose name contains EF BF BD where E9 belongs, and `commit` succeeds. If permission bits were passed, the `chmod` goes to the correct bytes, finds nothing there, and its result is discarded. The function returns true, and no file exists under the name the caller asked for. With the new lines the scratch file is renamed to `caf\xE9.txt` itself, and the `chmod` reaches that same file.

Now take an ordinary file `info` inside a folder `caf\xE9`. `QSaveFile` looks for a folder with EF BF BD in its name and fails. `createFileAtPath` then calls `createDirectoryAtPath` for the parent and writes once more. Creating the folder does not help, because the second attempt goes through the same wrong conversion. It fails again and the call ends with "Unable to create file at". With the new lines, a write into that folder opens a scratch file by the right bytes and succeeds.

I see no way to keep `QSaveFile` and correct the name, since it accepts a name only as a `QString`. I could use it for ordinary names and plain system calls for the rest, but then the unusual names would get a second, rarely exercised writing path with its own failure behaviour. One path for all names is easier to trust. The file already works with descriptors, `PMUniqueFd` and the codec, so writing with system calls fits here.

Replacing `QSaveFile` means keeping what callers get from it. The most important part is that a failed write leaves the old file alone. `putContents` therefore writes to a scratch file in the same folder, syncs and closes it, and only then renames it over the target. If the write, the `fsync`, the `close` or the `rename` fails, the scratch file is unlinked and the function answers false. Treating a failed `fsync` as a failure is deliberate: contents the drive did not take should not replace contents it has.

The present code also calls `setDirectWriteFallback(true)`, which matters in a folder that accepts no new files but holds a writable one. I keep that: when creating the scratch file fails with `EACCES`, `writeInPlace` opens the target itself and writes there. Other errors, such as a missing folder, do not take that route. They come back as false, so `createFileAtPath` can create the parent and write again.

Permissions need some care. `mkstemp` would be the obvious way to get a unique scratch file, but it creates files with mode 0600, and a new file should get 0666 less the umask. Reading the umask means changing it for the whole process for a moment, and file managers may run on several threads at once. I open the scratch file with `O_CREAT | O_EXCL` and 0666 instead, so the kernel applies the umask. When a file is being replaced, its nine permission bits are copied to the scratch file first. The existing `chmod` for `kPosixPermissionsKey` stays where it is.

The scratch name is built from a random number and does not extend the target's name. A name close to the 255-byte limit would otherwise become too long once a suffix is added. A collision with an existing file gives `EEXIST` and another try, up to 100 times; any other error ends the search at once.

Links are the other thing a plain `rename` would change. Renaming onto a link replaces the link and leaves the file it points to untouched, whereas `QSaveFile` writes to the file behind it. `linkedFile` therefore follows the link text with `PMItemOperations::linkText` before anything is opened, and it follows a chain of links to its end. A relative text is joined to the folder part of the link's path as it stands, without cleaning. Collapsing `..` as text would give the wrong folder when the folder before it is itself a link. After 40 links it gives up with an empty name, which `putContents` refuses.

Two refusals come before any scratch file is made. A target that is a folder answers false, and so does an existing file that `access` says is not writable. Without the second check, a read-only file in a writable folder would be replaced without complaint, because `rename` asks only about the folder.

The log lines belong to the same problem. When creating a file or folder fails, the message inserts the path as it is, lone surrogates included, and these probably turn into replacement characters once the log is written as UTF-8. The reader then cannot tell which item is meant. `FileNameCodec::printable` exists for logs: it writes each such byte as `\xHH` and leaves the rest unchanged. I use it for the two "Unable to create directory" messages, for "Unable to create file", and in `logDriveLink`. There it covers both the link's location and the description of the work that was not done.

A message about `caf\xE9/info` therefore reads exactly like that, while one about `Movies/info` keeps its present text. Any check on the log that uses ordinary names should still match. Nothing in the header has to change, because `writeWholeFile` keeps its signature and the helpers are local to this source file.

Tests should create a file named `caf\xE9.txt` and list the folder by raw bytes, expecting that single name and the requested mode. A second test should do the same for a file below a folder with such a name that does not exist yet. Beyond those, I want to pin writing through a relative link, with the link still there afterwards, and replacing a 0640 file without attributes, which should keep 0640. A last one should refuse a read-only file as a user other than root, with its old contents intact and no `.part` file left in the folder. The raw-byte cases need a file system that takes any bytes in names, so they belong in a temporary folder on a Linux one.

@@ -19,7 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -397,7 +398,8 @@
             if (parent.isEmpty())
                 return false;
             if (!createDirectoryAtPath(parent, QVariantMap(), true, copyingToTavrin)) {
-                PMAgentLog::logMessage(QStringLiteral("Unable to create directory at %1.").arg(parent));
+                PMAgentLog::logMessage(QStringLiteral("Unable to create directory at %1.")
+                                           .arg(platform::FileNameCodec::printable(parent)));
                 return false;
             }
         }
@@ -408,7 +410,8 @@
             return true;
         }
         if (!createDirectoryAtPath(destination, QVariantMap(), true, copyingToTavrin)) {
-            PMAgentLog::logMessage(QStringLiteral("Unable to create directory at %1.").arg(destination));
+            PMAgentLog::logMessage(QStringLiteral("Unable to create directory at %1.")
+                                       .arg(platform::FileNameCodec::printable(destination)));
             return false;
         }
         destinationKind = itemKindAtPath(destination);
@@ -720,7 +723,8 @@
 {
     if (result.status == platform::ConfinedPath::Status::Link)
         PMAgentLog::logMessage(QStringLiteral("The drive has a link where the folder \"%1\" belongs; %2 was not done.")
-                                   .arg(result.where, what));
+                                   .arg(platform::FileNameCodec::printable(result.where),
+                                       platform::FileNameCodec::printable(what)));
 }
 
 } // namespace
@@ -818,11 +822,100 @@
     return created;
 }
 
+namespace {
+
+// The file that writing to path reaches: path itself, or what the links there lead to, so
+// that the file behind a link is replaced and the link stays. Null when the links do not end.
+QString linkedFile(QString path)
+{
+    constexpr int kMostLinks = 40; // as many as the kernel follows
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QString text = PMItemOperations::linkText(path);
+        if (text.isNull())
+            return path;
+        // Joined without cleaning: ".." after a linked folder is not the folder before it.
+        if (text.startsWith(QLatin1Char('/')))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + text;
+    }
+    return QString();
+}
+
+bool writeAll(int fd, const QByteArray &contents)
+{
+    const char *next = contents.constData();
+    qsizetype left = contents.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Creates an empty scratch file in the folder file belongs to and names it in *scratch; an
+// invalid fd with errno set otherwise. Its name does not grow with the file's, which may be
+// as long as names can be already.
+PMUniqueFd createScratchBeside(const QByteArray &file, QByteArray *scratch)
+{
+    constexpr int kMostTries = 100;
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        *scratch = folder + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+        // Not mkstemp: a new file gets the permissions the umask leaves, not 0600.
+        PMUniqueFd fd(::open(scratch->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.isValid() || errno != EEXIST)
+            return fd;
+    }
+    return PMUniqueFd();
+}
+
+bool writeInPlace(const QByteArray &file, const QByteArray &contents)
+{
+    PMUniqueFd fd(::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return fd.isValid() && writeAll(fd.get(), contents);
+}
+
+// Gives file (a name in the kernel's bytes, no link) these contents in one step: they are
+// written beside it and renamed over it, so a failure leaves the old file as it was. An
+// existing file keeps its permission bits.
+bool putContents(const QByteArray &file, const QByteArray &contents)
+{
+    if (file.isEmpty())
+        return false;
+    struct stat existing = {};
+    const bool exists = ::stat(file.constData(), &existing) == 0;
+    // rename asks only whether the folder can be written: a read-only file is refused here.
+    if (exists && (S_ISDIR(existing.st_mode) || ::access(file.constData(), W_OK) != 0))
+        return false;
+    QByteArray scratch;
+    PMUniqueFd fd = createScratchBeside(file, &scratch);
+    if (!fd.isValid()) {
+        // A folder that takes no new file may still hold one that can be written.
+        return errno == EACCES && writeInPlace(file, contents);
+    }
+    if (exists)
+        static_cast<void>(::fchmod(fd.get(), existing.st_mode & 0777));
+    const bool written = writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    const bool closed = ::close(fd.release()) == 0;
+    if (written && closed && ::rename(scratch.constData(), file.constData()) == 0)
+        return true;
+    ::unlink(scratch.constData());
+    return false;
+}
+
+} // namespace
+
 bool PMFileManager::writeWholeFile(const QString &path, const QByteArray &contents, const QVariantMap &attributes)
 {
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+    // Not QSaveFile: it would lose the bytes of a name that is not valid UTF-8.
+    if (!putContents(platform::FileNameCodec::encode(linkedFile(path)), contents))
         return false;
     if (attributes.contains(kPosixPermissionsKey))
         static_cast<void>(::chmod(platform::FileNameCodec::encode(path).constData(),
@@ -842,7 +935,8 @@
         if (createDirectoryAtPath(parentPath(clean), folderAttributes, createPathElements, creatingOnTavrin))
             created = writeWholeFile(clean, contents, attributes);
         if (!created) {
-            PMAgentLog::logMessage(QStringLiteral("Unable to create file at %1.").arg(clean));
+            PMAgentLog::logMessage(
+                QStringLiteral("Unable to create file at %1.").arg(platform::FileNameCodec::printable(clean)));
             return false;
         }
     }
